Repainting a tall canvas issues a separate painter call for every row of tiles. This happens even where the rows above and below show the same thing, such as a wide blank background or a solid block of drawing kept in one image. Exposes should cost fewer painter calls when such areas line up from row to row. What appears on the screen must stay the same.

The header documents that `tiles.cover()` cuts an area into runs along each row of tiles, and `Tiles::side` is 32. In `paintEvent()` each blank run goes straight to `screen.fillRect()`. When the drawing is kept in one image, each run of columns goes straight to `screen.drawImage()`. The number of painter calls therefore grows with the height of the exposed area, even if every row has the same shape. Each of these calls has its own setup cost in the painter, and this code runs at every expose.

The rows can be joined without changing the result, because neither kind of call depends on where the rows are cut. A fill uses one `background` everywhere. A copy takes its source rectangle as the target's position and size multiplied by `ratio`, so one taller rectangle maps each pixel to the same place as two stacked ones. I therefore hold back the last run of a kind and extend it when the next run of that kind starts directly below it with the same left and right edges. Otherwise the held run is painted and the new one takes its place. Collecting the runs in a `QRegion` would also merge them, but it would do region arithmetic and allocate at every expose, whereas a held `QRect` costs a few comparisons.

A single held run for everything would rarely help, since a row often alternates between drawn and blank parts. I keep three: one for blank runs, one for runs copied from `image` and one for runs copied from `reused.image`. Holding them back changes the order of the calls, but the runs do not overlap, so the order cannot show. The last run of each kind is still held when the loop over `event->region()` ends, so it has to be painted there. The branch that draws from `pixels.image()` keeps its call per tile, because each tile has its own source rectangle and neighbours on the screen need not be neighbours in a block.

Take a blank canvas 640 wide and 960 high, exposed in full. Today it takes 30 `fillRect()` calls, one per row; with joining it takes one call, for the whole 640 by 960 area. Now take a canvas 320 high, kept in `image`, whose leftmost column of tiles is drawn and whose remainder is blank. Today that is 10 `drawImage()` and 10 `fillRect()` calls, and it becomes one of each. If the drawn column stands in the middle instead, the blank runs on its left and right alternate, so the 20 fills remain while the 10 copies still become one.

A test should render a canvas with drawn and blank tiles mixed and compare the pixels with the expected picture. It should include an expose that ends partway through a tile and one made of several separate rectangles. The bottom rows deserve particular attention, because a held run that is never painted would show up there first. A drawing that is partly reused would check that the two images are not joined with each other.

@@ -9,6 +9,27 @@
 
 namespace platform {
 
+// Holds back a run of tiles to join it with the one right under it, so that an
+// area many rows high takes one painter call. A run that does not continue the
+// held one has that painted first; an empty run only does this.
+template <typename Paint>
+static void joinRun(QRect &held, const QRect &run, Paint paint)
+{
+    if (held.isValid()) {
+        if (run.top() == held.bottom() + 1 && run.left() == held.left() && run.right() == held.right()) {
+            held.setBottom(run.bottom());
+            return;
+        }
+        paint(held);
+    }
+    held = run;
+}
+
+static void copyRun(QPainter &screen, const QRect &run, const QImage &from, qreal ratio)
+{
+    screen.drawImage(run, from, QRectF(QPointF(run.topLeft()) * ratio, QSizeF(run.size()) * ratio));
+}
+
 void Canvas::paintEvent(QPaintEvent *event)
 {
     fit(true);
@@ -18,10 +39,15 @@
     QPainter screen(this);
     const qreal ratio = fittedRatio;
     const bool fromImage = !image.isNull();
+    // The runs held back. They never overlap, so each kind may wait on its own.
+    QRect blank, own, again;
+    const auto fill = [&](const QRect &run) { screen.fillRect(run, background); };
+    const auto copyOwn = [&](const QRect &run) { copyRun(screen, run, image, ratio); };
+    const auto copyReused = [&](const QRect &run) { copyRun(screen, run, reused.image, ratio); };
     for (const QRect &area : event->region()) {
         tiles.cover(area & rect(), [&](const QRect &part, bool drawn) {
             if (!drawn) {
-                screen.fillRect(part, background);
+                joinRun(blank, part, fill);
             } else if (fromImage) {
                 // Runs of tiles that show the reused drawing, and of those that show their own.
                 const int row = part.top() / Tiles::side, last = part.right() / Tiles::side;
@@ -32,8 +58,10 @@
                         ++column;
                     const QRect run = part & QRect(first * Tiles::side, part.top(), (column - first + 1) * Tiles::side,
                                                    part.height());
-                    screen.drawImage(run, reusedHere ? reused.image : image,
-                                     QRectF(QPointF(run.topLeft()) * ratio, QSizeF(run.size()) * ratio));
+                    if (reusedHere)
+                        joinRun(again, run, copyReused);
+                    else
+                        joinRun(own, run, copyOwn);
                 }
             } else {
                 for (int column = part.left() / Tiles::side; column <= part.right() / Tiles::side; ++column) {
@@ -48,6 +76,9 @@
             }
         });
     }
+    joinRun(blank, QRect(), fill);
+    joinRun(own, QRect(), copyOwn);
+    joinRun(again, QRect(), copyReused);
 }
 
 void Canvas::scheduleUpdate()
